Several scalar blend spans do full per-channel work on pixels whose final weight is 0, although such pixels come out exactly as they went in. This happens at opacity 0, where source alpha times a low opacity rounds down to nothing, and for transparent source pixels in the normal mode's masked-alpha blend. Each colour byte costs a read from a 64 KB table and a store of the value already there. Make these cases cheap: a zero weight should need no table read and no write. Every blended result must stay byte for byte as it is.

The formula in these kernels has the shape d + (((F − d)·v) >> n), where v is the weight of the pixel. When v is 0 the product is 0, so the result is d whatever F is. The present code knows this in some places and ignores it in others. Where it ignores it, the kernel reads F from the table for each colour byte, multiplies the difference by 0, and stores d back into the row.

There are three such cases. The first is `OpaqueOpacity` with a clamped opacity of 0, which walks the whole span and rewrites every byte, alpha included. The second is `Alpha` in column 0, where v is `(a1 * o) >> 8` and becomes 0 as soon as the product is below 256. The third is `MaskedAlpha` in mode 0, where v is `w * s[3]`, so a source pixel with alpha 0 has no weight even under a full mask.

Opacity 0 is a legitimate input. `LookupBlendKernel` clamps the opacity to 0..256 and the tables are indexed by opacity >> 8, so an opacity of 0 selects column 0 rather than being rejected there. Layers that fade in or out probably pass through very low opacities too, and soft-edged images have many pixels with little or no alpha. Whether some drawing code drops such layers earlier still has to be checked, but the kernels should not depend on it.

The wasted part is mostly the table read. The table of a mode is 65536 bytes indexed by `s[c] << 8 | dc`, so noisy source bytes scatter the reads over many cache lines. The store is not free either, because it dirties a destination cache line that nothing has changed. A single comparison per pixel is cheap beside three reads and three stores.

The cause is that the zero test is made by callers, each for its own weight. `Masked` tests w before it calls `LerpColours`, and `MaskedAlpha` also tests w, but it then computes a different weight v and never looks at that one. `MaskedAlpha` also carries its own copy of the colour loop, because it shifts by 16 while `LerpColours` shifts by 8. `Alpha` simply has no test.

I therefore put the test inside `LerpColours`, on the weight that is actually applied, and make the shift a template parameter. `LerpColours<8>` serves `Alpha` and `Masked`, and `LerpColours<16>` replaces the private loop in `MaskedAlpha`. The two tests on w can then go: an effective mask weight of 0 reaches `LerpColours<8>` as v = 0, and in `MaskedAlpha` a w of 0 makes v 0 in either arm of the conditional. A template parameter also keeps the shift a compile-time constant, as it is today.

The alternative is to add one more `if` in `Alpha` and another in `MaskedAlpha`. That is a smaller change, but it leaves the rule in four places and keeps the duplicated loop that let `MaskedAlpha` miss the case. For the column 1 instances of `Alpha` the shared test can never fire, since `a1` is at least 1. The compiler can probably prove that from the range of a `uint8_t` plus 1, and otherwise the cost is one well-predicted branch per pixel.

For opacity 0 I also return before the loop in `OpaqueOpacity` and in column 0 of `Alpha`. In `OpaqueOpacity` the weight is the same for the whole span, so a test per byte would make no sense. In `Alpha` the per-pixel test would give the right result, but it would still load the alpha of every pixel only to multiply it by 0. I move the clamp above the call to `BlendFormulaTable`, so such a span does not ask for the table at all, and the tables are built on first use.

The return in `Alpha` must apply to column 0 only. Column 1 uses `a1` as its weight and never uses the opacity, so if a caller passes 0 there the kernel still has to blend. I write the condition as `!kFull && o == 0` for that reason. In `OpaqueOpacity` no such care is needed, because it always weights by o.

One example shows the gain. Take `Alpha` in column 0 with source alpha 3, opacity 40, a destination byte of 200 and F = 10. Now `a1` is 4, the product is 160 and v is 0, so the byte becomes 200 + ((−190·0) >> 8) = 200, after a table read and a store. With the change v is still 0 and `LerpColours<8>` returns at once, so the byte remains 200 without either.

A second example shows where the skip has to stop. With source alpha 63 and opacity 4, the product is exactly 256 and v is 1. For the same bytes, (−190·1) >> 8 is −1 because the shift is arithmetic, so the result is 199. A weight of 1 therefore does change pixels, and skipping it as "almost nothing" would alter the output. The new lines test for exactly 0 and still give 199. The same holds in `MaskedAlpha` for modes other than 0: with w = 256 and alpha 0, v is 256, and (−190·256) >> 16 is also −1.

Strict equality of results matters because the scalar kernels are the reference, and the SIMD kernels hand them the ends of rows. If a scalar result moved by one, the last pixels of a row could differ from the rest. The skip is safe precisely because it only covers inputs for which the old expression already returned d. This includes the difference mode in `OpaqueOpacity`, where x is 0 at opacity 0 and both 0 / 256 and 0 >> 8 give 0.

Aliasing also stays sound. The destination and source may be the same row, and `LerpColours` still reads both bytes of a channel before it writes that channel. `MaskedAlpha` computes v from `s[3]` before any write, as it does now. The widest product in the 16-bit shift is 255·256·256, which is far inside the range of `int`, so sharing the helper brings no overflow. The comments need to state the new rule, and the one above `MaskedAlpha` should mention transparent source in mode 0 as well as small mask weights.

A test should pin the results, since a skipped store cannot be seen in the output. I would compare the bytes against the written formula for opacity 0, for alpha and opacity pairs whose product falls just below and exactly at 256, and for alpha 0 in `MaskedAlpha` both in mode 0 and in another mode. One case should pass opacity 0 to a column 1 `Alpha` kernel and expect it to blend. A benchmark over a mostly transparent source at low opacity would show whether the saving is worth having on real spans.

@@ -3,6 +3,9 @@
 // d, s are destination and source bytes, F = F(s, d) of the mode, o the opacity (0..255 in
 // column 0), A the source alpha, w the mask weight (0 for weights of 1 or less, at most 256),
 // >> an arithmetic shift.
+//
+// A weight of 0 gives back d whatever F is, so nothing is looked up or written for it. A weight
+// of 1 is not skipped: the shift takes a negative F − d to −1.
 #include "pixel/blend_generic.h"
 
 #include <array>
@@ -17,12 +20,15 @@
 
 inline uint8_t B(int v) { return static_cast<uint8_t>(v); }
 
-// d + (((F − d)·v) >> 8) on blue, green and red of one pixel.
+// d + (((F − d)·v) >> kShift) on blue, green and red of one pixel; v = 0 leaves the pixel
+// without reading the table. The callers rely on this test and pass their weights as they are.
+template <int kShift>
 inline void LerpColours(uint8_t* d, const uint8_t* s, const uint8_t* f, int v) {
+  if (v == 0) return;
   for (int c = 0; c < 3; ++c) {
     const int dc = d[c];
     const int fc = f[s[c] << 8 | dc];
-    d[c] = B(dc + (((fc - dc) * v) >> 8));
+    d[c] = B(dc + (((fc - dc) * v) >> kShift));
   }
 }
 
@@ -35,10 +41,12 @@
 
 // Table A, column 0: every byte, alpha included: d ← d + (((F − d)·o) >> 8); difference rounds
 // toward zero instead: d + trunc((F − d)·o / 256), the rounded-product entry [o][255 + F − d].
+// o = 0 leaves the whole span.
 template <int M>
 void OpaqueOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
+  const int o = ClampOpacity(opacity);
+  if (o == 0) return;
   const uint8_t* f = BlendFormulaTable(M);
-  const int o = ClampOpacity(opacity);
   for (size_t i = 0; i < bytes; ++i) {
     const int d = dst[i];
     const int x = (f[src[i] << 8 | d] - d) * o;
@@ -47,14 +55,17 @@
 }
 
 // Table B: per pixel v = A + 1 (column 1) or ((A + 1)·o) >> 8 (column 0); blue, green, red
-// d ← d + (((F − d)·v) >> 8); the destination alpha is left.
+// d ← d + (((F − d)·v) >> 8); the destination alpha is left. Column 0 leaves the whole span at
+// o = 0 and the pixels where (A + 1)·o is below 256; column 1 does not use the opacity, and its v
+// is never 0.
 template <int M, bool kFull>
 void Alpha(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t bytes) {
+  const int o = ClampOpacity(opacity);
+  if (!kFull && o == 0) return;
   const uint8_t* f = BlendFormulaTable(M);
-  const int o = ClampOpacity(opacity);
   for (size_t p = 0; p < bytes / 4; ++p) {
     const int a1 = src[p * 4 + 3] + 1;
-    LerpColours(dst + p * 4, src + p * 4, f, kFull ? a1 : (a1 * o) >> 8);
+    LerpColours<8>(dst + p * 4, src + p * 4, f, kFull ? a1 : (a1 * o) >> 8);
   }
 }
 
@@ -66,26 +77,22 @@
   const uint8_t* f = BlendFormulaTable(M);
   for (size_t p = 0; p < bytes / 4; ++p) {
     const int w = EffectiveMaskWeight(weights.weight[mask[p * 4]]);
-    if (w) LerpColours(dst + p * 4, src + p * 4, f, w);
+    LerpColours<8>(dst + p * 4, src + p * 4, f, w);
   }
 }
 
-// Table D: w ≤ 1 leaves the pixel; otherwise v = w·(A + 1) (mode 0: w·A) and blue, green, red
-// d ← d + (((F − d)·v) >> 16).
+// Table D: v = w·(A + 1) (mode 0: w·A) and blue, green, red d ← d + (((F − d)·v) >> 16). Mask
+// weights of 1 or less leave the pixel (w is 0 for them), and so does A = 0 in mode 0; in the
+// other modes A = 0 still weighs w.
 template <int M>
 void MaskedAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                  const MaskWeightTable& weights, int32_t, int32_t, size_t bytes) {
   const uint8_t* f = BlendFormulaTable(M);
   for (size_t p = 0; p < bytes / 4; ++p) {
     const int w = EffectiveMaskWeight(weights.weight[mask[p * 4]]);
-    if (!w) continue;
-    uint8_t* d = dst + p * 4;
     const uint8_t* s = src + p * 4;
     const int v = w * (M == kBlendNormal ? s[3] : s[3] + 1);
-    for (int c = 0; c < 3; ++c) {
-      const int dc = d[c];
-      d[c] = B(dc + (((f[s[c] << 8 | dc] - dc) * v) >> 16));
-    }
+    LerpColours<16>(dst + p * 4, s, f, v);
   }
 }
 
